Marks on the map layer can show things that do not belong to their call. If a call becomes active again after its mark was parked, the mark can stay on the map once the call ends, or be given to a second call as well. A reused mark also keeps the previous call's position, times, hover and hidden flags and experience number. A parked mark should keep none of these, and a returning call should get its own mark back if it is still free. The experience number should start at the call's requirement, never show less than is lacking, and not count down while no experience is assigned.

The map layer keeps its marks for reuse. When an incident stops being active, `Refresh` sets its mark inactive and pushes the pointer onto `_pool`, while the mark itself stays in the list that `marks` refers to. Its `IncidentIndex` is left alone, so a parked mark still carries the number of its last call.

The first pass does not take that into account. It walks all of `marks` and accepts the first one whose `IncidentIndex` equals `incident->Index`, parked or not. If the call of a parked mark becomes active again, the mark is claimed and filled, but its pointer is still in `_pool`. From then on the mark is both in use and free.

Take one call with index 3 that is active, then gone, then active, then gone. On the second frame its mark goes into `_pool`. On the third frame the index matches, so the mark is claimed and shown. On the fourth frame no incident claims it, but the second pass finds it in `_pool` and takes the first `continue`, so `SetIsActive(false)` is not reached. The mark of an ended call stays on the map until another call happens to take it.

The other outcome needs two calls. Suppose call 3 returns on the same frame on which call 5 first appears, and call 3 comes first in the state. Call 3 claims its parked mark by index, and then call 5 finds no match and receives `_pool.front()`, which is that same mark. It is filled again for call 5, so call 3 has no mark of its own on that frame.

Whether an incident can lose and regain its active component within one day still has to be checked. However, a call's index identifies it only during its day, so a layer that outlives a day would meet the same small numbers again. The lookup should not depend on either of these never happening.

The new lookup therefore treats an index match as valid only if the mark is not parked. `FindShown` makes that test, and a call without a shown mark goes through the pool. I considered erasing the matched pointer from `_pool` inside the old loop instead. That would repair the bookkeeping, but a returning call would then skip the preparation that a call needs when it takes a mark, and there would be two ways out of the pool.

With only that test, a returning call would receive whichever mark has been parked longest, whereas today it gets the one it had. I want to keep that, because the call then also keeps its place in the list. `GetOrCreateViewModel` takes no argument and hands out the front of the pool, so `PreferOwnMark` rotates the call's former mark to the front first. The other parked marks keep their relative order. If a call earlier in the same pass has already taken that mark, the returning call simply gets another one.

The second problem is what a parked mark remembers. Parking only writes `IsActive` today. The times are written only when the call has a `TimerComponent`, and the world position only when the mission point is found. Without them, a reused mark shows the previous call's time or sits at its place. `IsHovered` and `IsHidden` are not written by the parking code either, and a mark that leaves the map under the pointer probably gets no event that clears the hover.

I clear all of this in `Blank`, at the moment of parking. Doing it when the mark is handed out would work too, but a parked mark is off the map, so the extra property changes are not seen there. It also leaves newly built marks alone, since they start with these values anyway. `IncidentIndex` is deliberately not cleared, because `PreferOwnMark` needs it. The comment on `FindMissionPoint` says that a missing point leaves the position as it was, which remains true, and it now also says why this is not an earlier call's place on the map layer.

The experience number needs separate care, because its right starting value depends on the new call. Today `AnimatedPower` is set only when the assigned sum is 0, and otherwise the countdown starts from whatever the mark holds. Suppose a reused mark stopped at 15, and the next call requires 80 and already has an officer of 30 when it is first seen. `Power` becomes 50, while the shown number is still 15. With the new lines, `AnimatedPower` is first set to 80, and the countdown runs from 80 to 50. A newly built mark holds 0 at that point, so it gains from the same step.

There is a related case without any reuse. If a call requires 50 and has officers of 20 and 15, `Power` is 15, and the shown number has perhaps reached 15 as well. If the officer of 20 is then moved to another call, `Power` rises to 35. `OnPowerTicked` only lowers the number, so it cannot climb from 15 to 35. `ShowLackingPower` raises `AnimatedPower` to `Power` whenever it is below it, so 35 is shown at once.

When the assigned sum falls back to 0, the present lines set `AnimatedPower` to the full requirement but leave a running countdown on. The next tick could then lower a number that is already correct. The new branch calls `StopTicking` before it writes the full number. The ordinary path stays as it is: with 50 required and 35 assigned, `Power` is 15 and the countdown walks from 50 to 15.

The order of steps in `Refresh` matters once the requirement is read there. `GetCallConfig` throws for an index outside the day's calls. If it ran after a mark was taken, the mark would have left the pool without ever receiving the call's index, and each later frame could take or build one more. So I read the config before touching the pool. I also include `<algorithm>`, since the file uses `std::find` and `std::max` and now needs `std::find_if` and `std::rotate`.

The private helpers are free functions in an unnamed namespace, so the class declaration keeps its shape, and the benchmark that calls `OnDropped` directly is unaffected. A test should take one call through active, gone, active and gone, and expect an inactive mark and a `PooledCount` of 1 at the end, with 0 while the call is back. A second test should bring back one call together with a new one and expect two different marks. Others should reuse a hovered mark for a call without a timer or a known mission point, check the count from 80 to 50, and check the rise from 15 to 35.

@@ -1,6 +1,7 @@
 /*
  * Each frame turns the day's newest snapshot into call marks on two layers. The map layer pairs
- * active incidents with marks by IncidentIndex and parks the unclaimed marks in a pool, while the
+ * active incidents with marks by IncidentIndex. It blanks the unclaimed marks and parks them in a
+ * pool, from which a returning call gets its own mark back if that mark is still there. The
  * notification layer reorders, inserts and trims its marks until they follow the list model entry
  * for entry. Both find a call's mission point by name and project it through the city camera to
  * place the mark. Input travels the other way: a click goes to the day controller or the list
@@ -8,6 +9,7 @@
  */
 #include "patrol/ui/GameplayHudViewModel.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "model/config/Constants.h"
@@ -54,7 +56,8 @@
 }  // namespace
 
 // The first match wins if names repeat. On null both Fill methods leave the mark's world position
-// as it was.
+// as it was. On the map layer that is never the place of an earlier call, because parking a mark
+// resets its position.
 const MissionPointBehaviour* FindMissionPoint(ISceneInfo& scene, std::string_view name) {
     for (const MissionPointBehaviour& point : scene.MissionPoints())
         if (point.Name() == name) return &point;
@@ -62,6 +65,71 @@
 }
 
 // ---- map layer ----
+
+namespace {
+
+using MarkPool = std::vector<GameplayCallMarkViewModel*>;
+
+bool IsParked(const MarkPool& pool, const GameplayCallMarkViewModel* mark) {
+    return std::find(pool.begin(), pool.end(), mark) != pool.end();
+}
+
+// The mark that shows the call already, or null. A parked mark keeps the index of its last call, so
+// an equal index alone does not mean that the mark is in use.
+GameplayCallMarkViewModel* FindShown(const HudViewModel::Marks& marks, const MarkPool& pool, int incidentIndex) {
+    for (const auto& m : marks)
+        if (m->IncidentIndex == incidentIndex && !IsParked(pool, m.get())) return m.get();
+    return nullptr;
+}
+
+// Brings the mark that the call had before to the front of the pool, where the next mark is taken
+// from. The other marks keep their order: with calls 4, 7 and 3 parked, asking for 3 gives 3, 4, 7.
+// Without such a mark the pool stays as it is.
+void PreferOwnMark(MarkPool& pool, int incidentIndex) {
+    const auto own = std::find_if(pool.begin(), pool.end(), [incidentIndex](const GameplayCallMarkViewModel* m) {
+        return m->IncidentIndex == incidentIndex;
+    });
+    if (own != pool.end()) std::rotate(pool.begin(), own, own + 1);
+}
+
+// Takes the mark off the map and clears what its call left on it, so that the next call inherits
+// nothing. This happens on parking and not on reuse because nobody sees the changes of a mark that is
+// off the map. The index stays: PreferOwnMark finds the mark by it if the call returns.
+void Blank(GameplayCallMarkViewModel& mark) {
+    mark.SetIsActive(false);
+    mark.StopTicking();
+    // The pointer may have been over the mark when its call ended.
+    mark.SetIsHovered(false);
+    mark.SetIsHidden(false);
+    // Neither the times nor the position are sure to be written for the next call: it may have no
+    // timer, or name a point that the city lacks.
+    mark.SetTimeToResponse(platform::TimeSpan{});
+    mark.SetTimeToResponseFromStart(platform::TimeSpan{});
+    mark.SetWorldPosition(platform::Vec3{});
+}
+
+// Writes the experience that the call still lacks, and steers the shown number towards it.
+void ShowLackingPower(GameplayCallMarkViewModel& mark, int required, int assigned) {
+    // With 50 required and officers of 20 and 15 assigned, 15 is still lacking; officers of 30 and
+    // 40 would give -20, which is held at 0.
+    const int lacking = std::max(required - assigned, 0);
+    mark.SetPower(lacking);
+    // With no experience assigned the shown number jumps straight to the full requirement. A
+    // countdown that is still running must end first, or its next tick would lower that number.
+    if (assigned == 0) {
+        mark.StopTicking();
+        mark.SetAnimatedPower(required);
+        return;
+    }
+    // The countdown only falls. If the officer of 20 leaves the call above, 35 is lacking again, and
+    // a shown 15 could not climb back to it.
+    if (mark.AnimatedPower() < lacking) mark.SetAnimatedPower(lacking);
+    // Otherwise the number is left alone and the countdown walks it down to Power, from 50 to 15 in
+    // the first example.
+    mark.StartTicking();
+}
+
+}  // namespace
 
 GameplayHudViewModel::GameplayHudViewModel(CallMarkServices services, platform::SignalBus& signals,
                                            ActionQueueLookup actions)
@@ -82,8 +150,9 @@
     if (!_hud) _hud = GetNode().GetComponentInParent<HudViewModel>();
 }
 
-// Two passes: the first gives every active incident a mark, either the one that carries its index
-// or one from GetOrCreateViewModel; the second retires the marks that no incident claimed.
+// Two passes: the first gives every active incident a mark, either the one that shows it already or
+// one from GetOrCreateViewModel; the second blanks and parks the marks that no incident claimed. A
+// mark is never claimed and parked at once: a parked one is claimed only by leaving the pool.
 void GameplayHudViewModel::Refresh() {
     if (!_hud) return;
     _hud->SetIsVisible(_s.Data.IsHudVisible);
@@ -95,13 +164,17 @@
         // FillActiveCallMark dereferences this component without a check, so an entity that lacks
         // it must be skipped here.
         if (!incident) continue;
-        GameplayCallMarkViewModel* mark = nullptr;
-        for (const auto& m : marks)
-            if (m->IncidentIndex == incident->Index) {
-                mark = m.get();
-                break;
-            }
-        if (!mark) mark = &GetOrCreateViewModel();
+        GameplayCallMarkViewModel* mark = FindShown(marks, _pool, incident->Index);
+        if (!mark) {
+            // Read before a mark is taken: an index without a config throws here, and must not cost
+            // the pool a mark or add one to the HUD's list on every frame.
+            const model::CallConfig& config = _s.Data.Parameters().GetCallConfig(incident->Index);
+            PreferOwnMark(_pool, incident->Index);
+            mark = &GetOrCreateViewModel();
+            // Officers may be assigned before the call gets its mark. The countdown then starts from
+            // this call's requirement and not from the number that the mark last showed.
+            mark->SetAnimatedPower(config.RequiredExpSum);
+        }
         _activeIncidents.push_back(mark);
         FillActiveCallMark(*mark, id, state);
     }
@@ -109,15 +182,17 @@
         GameplayCallMarkViewModel* mark = m.get();
         // Marks parked on an earlier frame are passed over, so this loop does not pool the same
         // mark twice.
-        if (std::find(_pool.begin(), _pool.end(), mark) != _pool.end()) continue;
+        if (IsParked(_pool, mark)) continue;
         if (std::find(_activeIncidents.begin(), _activeIncidents.end(), mark) != _activeIncidents.end()) continue;
-        mark->SetIsActive(false);
+        Blank(*mark);
         _pool.push_back(mark);
     }
 }
 
-// Hands out the mark that has been parked longest, or builds one. The pool holds raw pointers,
-// which stay valid because the HUD's list owns the marks and nothing here removes them from it.
+// Hands out the front of the pool, or builds a mark. The front is the mark that has been parked
+// longest, unless PreferOwnMark has just put a returning call's own mark there. The pool holds raw
+// pointers, which stay valid because the HUD's list owns the marks and nothing here removes them from
+// it.
 GameplayCallMarkViewModel& GameplayHudViewModel::GetOrCreateViewModel() {
     if (!_pool.empty()) {
         GameplayCallMarkViewModel* mark = _pool.front();
@@ -137,6 +212,8 @@
     // The index is written first because the config, icon and officer lookups below read it back
     // from the mark.
     mark.IncidentIndex = state.TryGet(call, IncidentComponent::Default)->Index;
+    // Without a timer the times stay as they were, which is zero on a mark that has just been given
+    // to its call.
     if (const auto* timer = state.TryGet(call, TimerComponent::Default)) {
         mark.SetTimeToResponse(FromSeconds(timer->TimeLeft));
         mark.SetTimeToResponseFromStart(FromSeconds(timer->StartValue));
@@ -156,16 +233,7 @@
     EcsExtension::FindCopsForCallCasual(state, mark.IncidentIndex, _cops);
     int sum = 0;
     for (int cop : _cops) sum += parameters.GetCop(cop).Experience;
-    // With 50 required and officers of 20 and 15 assigned, 15 is still lacking; officers of 30 and
-    // 40 would give -20, which is held at 0.
-    mark.SetPower(std::max(config.RequiredExpSum - sum, 0));
-    // With no experience assigned the shown number jumps straight to the full requirement.
-    // Otherwise it is left alone and the countdown walks it down to Power, from 50 to 15 in the
-    // example above.
-    if (sum == 0)
-        mark.SetAnimatedPower(config.RequiredExpSum);
-    else
-        mark.StartTicking();
+    ShowLackingPower(mark, config.RequiredExpSum, sum);
 }
 
 // The layer's own rect converts the point if its scale factor is positive. The fallback is reached
